Several tests of the UI note player pass even when the player misbehaves. Where nothing may go out, some only count what the keyboard picture is told, or do not look at it at all. A note that a refused device never got is released only while that device is still shut, and after a new arrangement no old release is tried on a device that is open again. Make these cases fail when a stray note off is sent or the picture gets the wrong key or event, so that hanging or cut-off notes cannot slip in unnoticed.

These tests cover the cases where UiNotePlayer must keep quiet towards the outputs but still keep the keyboard picture right. That is hard to test well, because an empty record is also what a test gets when nothing could have been sent. I went through the silent cases asking what a broken player would have to do to fail them, and for several the answer is more than it should be.

The clearest case is the device that refused to open. The test starts key 60 through Part 1, checks that `incarnation` is 0, stops the note and expects no backend events. At that moment the device is still refused, so a `stop` that ignored the 0 and tried to send anyway would still record nothing. The dangerous moment comes later, when the device opens after all and the old note is then released.

So I start another unsent note while the device refuses, lift the refusal, choose the same device for the Part again and assert that "Out2" is open. `setOutputDevice` closes and reopens a device the Part already uses alone, so this is an ordinary user action and needs no extra support. Only then do I stop the note. A correct player still sends nothing because the incarnation is 0; one that only looks for an open device sends a note off and fails.

The new-arrangement test has a similar hole. Its old note went through Part 1, and the comment on its stop says that its device opening is gone. After the switch there is one Part on device 0, so device 1 has no user and a careless release has nowhere to land. A note on key 10 through Part 0 before the switch is more telling, because device 0 is open again afterwards in another opening. Without the incarnation comparison, `packMessage(0x80, 10, 0x7F)` would appear in front of the two expected messages for key 60, and the existing comparison of `rig.sent(0)` would fail. With the present player that list stays as it is.

The reopened-device test does have an open device, but it never says so: if the second move failed to open device 1, `rig.sent(1)` would be empty for the wrong reason. I assert that "Out1" is open and start key 60 again through the new opening. Now two notes with the same key, device and channel exist, and they differ in their incarnations. Stopping the older one must leave the whole backend record empty, which is stricter than looking at device 1 alone. Stopping the newer one must then send exactly `packMessage(0x81, 72, 0x7F)`. That also rules out a player that drops every release after a reopening.

The other weakness is the picture. Both the routing comparison and the refused-device test only expect `shown.size()` to be 2. Two presses of key 60, or a press and a release of the transposed number, satisfy that count. For key 60 through a refused device, the present check accepts a press followed by a second press; the new one requires a press of 60 followed by a note off for 60.

I put this in two small fixture functions rather than repeating the status and key arithmetic in each test. I considered comparing whole packed messages, as the tests for sent notes do, but the contract of `KeyDisplay` only promises a note on or note off whose first data byte is the key as played. It does not promise a channel for a note that no output got. I therefore check the kind of message and the key there and leave the channel alone. In the reopened-device test the note was sent on a known channel, so an exact comparison is right.

The release of an unseen press gets the same treatment. With shift 100, key 61 becomes 161, which is outside 0..127, so no note off goes out. The present lines stop at the empty backend record and would accept a player that also forgets the picture. I clear `shown` before the call and then expect one entry, the release of 61. Without the clear, the release shown by the earlier call for the same key could satisfy the check by itself.

In the routing loop a failed picture check should say which case it belongs to. The helper prints the key, and a scoped trace adds the shift, since several cases may share a key. The existing comparisons of sent messages and their texts stay as they are.

All of this touches only the tests; the player needs no change, since its documented rules already ask for these results. The one assumption outside it is that a refused virtual device opens normally once the refusal is lifted and the Part takes it again. The assertion on "Out2" states that openly, so if it ever stops holding, the test fails there instead of passing emptily.

@@ -24,6 +24,21 @@
     UiNotePlayerTest() { rig.useTwoPartSplit(); }
     void moveToDevice(int part, int device) { rig.session.setOutputDevice(part, device); }
 
+    // The last thing the picture was told is the release of key, as played. The channel is not
+    // checked: it means nothing for a note that no output got.
+    void expectReleaseShownLast(int key) const {
+        ASSERT_FALSE(shown.empty()) << "key " << key;
+        EXPECT_EQ(statusOf(shown.back()) & 0xF0, 0x80) << "key " << key;
+        EXPECT_EQ(data1Of(shown.back()), key);
+    }
+    // The picture was told of one press of key and then of its release, and of nothing else.
+    void expectPressAndReleaseShown(int key) const {
+        ASSERT_EQ(shown.size(), 2u) << "key " << key;
+        EXPECT_TRUE(isNoteOnPress(shown.front())) << "key " << key;
+        EXPECT_EQ(data1Of(shown.front()), key);
+        expectReleaseShownLast(key);
+    }
+
     // Three outputs, so device 2 is free to move a Part onto.
     VirtualRig rig{3};
     UiNotePlayer& player = rig.session.notePlayer();
@@ -93,11 +108,21 @@
     const UiNote note = player.start(60, 1);
     moveToDevice(1, 2);  // device 1 closes: its reset ends the note
     moveToDevice(1, 1);  // and opens again
+    ASSERT_TRUE(rig.backend.isOutputOpen("Out1"));
+    // The same key sounds again through the new opening: a stray release would cut it off.
+    const UiNote again = player.start(60, 1);
+    EXPECT_NE(again.incarnation, 0u);
+    EXPECT_NE(again.incarnation, note.incarnation);
     rig.backend.clearRecords();
     player.stop(note);
     // The note remembers the opening it used; the reopened device counts as another, so the
-    // release is dropped.
-    EXPECT_TRUE(rig.sent(1).empty());
+    // release is dropped, yet the picture still gets it.
+    EXPECT_TRUE(rig.backend.events().empty());
+    EXPECT_EQ(shown.back(), packMessage(0x81, 60, 0x7F));
+
+    // The newer note's own release does go out.
+    player.stop(again);
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0x81, 72, 0x7F)}));
 }
 
 TEST_F(UiNotePlayerTest, ClosingTheDeviceEndsANoteStillSounding) {
@@ -151,15 +176,20 @@
         player.stop(player.start(c.key, c.part));
         EXPECT_EQ(sends(), routed) << "key " << c.key << ", shift " << c.shift;
         EXPECT_EQ(routed.size(), c.sent ? 2u : 0u) << "key " << c.key << ", shift " << c.shift;
-        EXPECT_EQ(shown.size(), 2u);
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        expectPressAndReleaseShown(c.key);
     }
 }
 
 TEST_F(UiNotePlayerTest, PlaysThroughTheArrangementLiveNow) {
     const UiNote old = player.start(60, 1);
+    const UiNote oldOnDevice0 = player.start(10, 0);
     rig.session.newArrangement();  // one Part on device 0, channel 0, no shift
     rig.backend.clearRecords();
     player.stop(old);  // its device opening is gone
+    // Device 0 is open again, but not in the opening this note used: nothing is sent there.
+    player.stop(oldOnDevice0);
+    expectReleaseShownLast(10);
     player.stop(player.start(60, 0));
     // The new arrangement's single Part is used: device 0, channel 0, no shift.
     EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x90, 60, 0x7F), packMessage(0x80, 60, 0x7F)}));
@@ -175,7 +205,18 @@
     EXPECT_EQ(note.incarnation, 0u);
     player.stop(note);
     EXPECT_TRUE(rig.backend.events().empty());
-    EXPECT_EQ(shown.size(), 2u);
+    expectPressAndReleaseShown(60);
+
+    // A note that was never sent has no release to send, even when the device has opened since.
+    shown.clear();
+    const UiNote unsent = player.start(60, 1);
+    rig.backend.setRefuseOpen("Out2", false);
+    moveToDevice(1, 2);
+    ASSERT_TRUE(rig.backend.isOutputOpen("Out2"));
+    rig.backend.clearRecords();
+    player.stop(unsent);
+    EXPECT_TRUE(rig.backend.events().empty());
+    expectPressAndReleaseShown(60);
 }
 
 TEST_F(UiNotePlayerTest, InvalidPartIsRefused) {
@@ -192,11 +233,15 @@
     EXPECT_EQ(rig.sent(1), (Messages{packMessage(0x83, 73, 0x7F)}));
     EXPECT_EQ(shown, (Messages{packMessage(0x83, 61, 0x7F)}));
 
-    // Shift 100 pushes 61 to 161, outside 0..127, so no note off is sent.
+    // Shift 100 pushes 61 to 161, outside 0..127, so no note off is sent; the picture still gets
+    // the release.
     rig.session.setNoteShift(1, 100);
     rig.backend.clearRecords();
+    shown.clear();
     player.stopUnstarted(61, 1);
     EXPECT_TRUE(rig.backend.events().empty());
+    EXPECT_EQ(shown.size(), 1u);
+    expectReleaseShownLast(61);
 }
 
 TEST_F(UiNotePlayerTest, MouseNotesStopNewestFirst) {
